The tests for resolving escapes and for dropping number marks work on short texts. Nothing pins the results for texts of thousands of units, where a faster loop or buffer would matter. Cover long input for both, so they can be sped up safely.

The functions `resolveEscapes` and `dropNumberMarks` go through the text of an atom unit by unit, and a notebook probably holds a great many atoms, so they are natural targets for speed work. The check at the end of the number-mark test compares the result with `c.expected` for one small row at a time. A row of that size says little about a faster version that copies whole stretches or reserves room ahead, because such a version mostly goes wrong once the result has grown well past its first capacity.

The result type makes this concrete. `MutableString` doubles its capacity from 1 and keeps one byte a unit until the first unit of 256 or more arrives. I therefore want one escape text that stays narrow for thousands of units and turns wide only at its very end. For number marks I want a run long enough that a stretch skipped or copied twice shows up in the comparison. I build both with `ZnTest::Repeat`, since a literal of that size in a table row would be unreadable. Each gets its own test, so a failure names the long input directly.

For escapes, the unit `a\"b\\c` becomes `a"b\c`, so 5000 repetitions take 35000 units in and give 25000 out. The closing `\[Alpha]` then adds one character that needs 16 bits, and all earlier units have to survive the widening. For marks, 5000 repetitions of ``1.5`,`` followed by `x` are 25001 units, and the result is 5000 repetitions of `1.5,` followed by `x`, which is 20001 units. The present lines check neither input; the new ones compare the full results and also require `dropNumberMarks` to return true.

I do not assert a time limit, because that would depend on the machine and make the tests flaky. These tests pin what a faster version must still produce, not how fast it is. The count of 5000 is large enough to force a big buffer, yet small enough that the tests should stay cheap. The escape text leaves out box groups, which follow a separate rule and would blur what a failure means.

@@ -48,6 +48,16 @@
   }
 }
 
+// Thousands of units that fit one byte each, then an escape whose character
+// does not: the result widens with all that came before still in it.
+TEST(AtomTextTest, ResolvesTheEscapesOfALongText) {
+  const int32_t kCount = 5000;
+  std::u16string text = Units((ZnTest::Repeat(R"(a\"b\\c)", kCount) + R"(\[Alpha])").c_str());
+  auto result = Zn::adopt(new Zn::MutableString());
+  AtomText::resolveEscapes(reinterpret_cast<const ZnUnichar*>(text.data()), ZnIndex(text.size()), result.get());
+  EXPECT_EQ(ZnTest::Utf8(result.get()), ZnTest::Repeat("a\"b\\c", kCount) + "\xCE\xB1");
+}
+
 // Inside a run of linear syntax every number loses its mark; names and
 // tokens that merely hold a backquote keep theirs.
 TEST(AtomTextTest, DropsTheMarksOfEveryNumberInARun) {
@@ -70,4 +80,14 @@
     EXPECT_EQ(ZnTest::Utf8(result.get()), c.expected ? c.expected : "") << c.text;
   }
 }
+
+// Thousands of numbers in one run: no mark stays, and no text between is lost.
+TEST(AtomTextTest, DropsTheMarksOfALongRun) {
+  const int32_t kCount = 5000;
+  std::u16string text = Units((ZnTest::Repeat("1.5`,", kCount) + "x").c_str());
+  auto result = Zn::adopt(new Zn::MutableString());
+  EXPECT_TRUE(AtomText::dropNumberMarks(reinterpret_cast<const ZnUnichar*>(text.data()), ZnIndex(text.size()),
+                                        result.get()));
+  EXPECT_EQ(ZnTest::Utf8(result.get()), ZnTest::Repeat("1.5,", kCount) + "x");
+}
 } // namespace
